When a report's SQL is refused as not being a single read-only SELECT, the answer names only the first thing wrong and not where it stands. With a long stored statement, the author has to search for the word, correct it, run the report again and then meet the next reason.

For a non-empty statement that can be split into tokens, the refusal should give each different reason once, in the order found. It should show the line number and a short piece of that line for the first five and count the rest. The first reason keeps today's wording, and the same statements pass or are refused as now.

rep_CheckReadOnlySelect answers with an empty string when a statement passes and with a reason in words when it does not. It leaves at the first finding, because every branch of the loop that objects to something is a return. The person who has to correct the report therefore learns one fact per attempt, such as "it holds DELETE", and nothing about where that DELETE stands.

The information to do better is already at hand. Each token carries pos and len, which tokenView uses to cut the word out of sql, so the line number and the surrounding text follow from the token itself. The loop also visits the tokens in order, so if it keeps going instead of returning, it meets the remaining problems with no second pass and no new parsing.

The plan is a small collector in the anonymous namespace, Refusals, which takes a reason and the token it concerns. The returns in the loop become calls to its add function, and the function hands back the collected text at the end. The text is empty exactly when nothing was added, which keeps the contract that callers rely on: the report runner stores the result in a variable called why, and the tests check allowed statements for an empty string and refused ones for a non-empty string.

Which statements pass must not move, and that is easy to argue. Each condition that returns a reason today leads to a recorded reason, with two exceptions, and both concern statements that already have a reason by then. The first is a semicolon at the very start, which the first-word test has already refused. The second is INTO directly after INSERT or MERGE, where the word before it has just been recorded.

Those two exceptions exist for the sake of truthful wording. Today ";WITH c AS (SELECT 1 AS n) SELECT n FROM c" gives "it does not begin with SELECT" and stops. If the loop simply went on, it would add that the text holds more than one statement, which is wrong for a single statement with a stray semicolon in front. In the same way, "INSERT INTO T" would be told that SELECT ... INTO writes a table, although the statement has no such SELECT.

The first reason should stay the one given today, with its place behind it. Somebody may recognise the present wording, and a test of the runner may look for it inside a longer message. Since the tests are made in the same order as before and the place is only appended, the old text remains the beginning of the new one. A check that compares the whole reason for equality would notice the difference, so the runner's tests are worth a look.

For the place I use a line number and a piece of the line, not a column. The runner checks the composed statement, and composing can turn one temp mark into two, so a column would not always match what the author sees in the stored text. Doubling marks does not touch line breaks, so the line numbers of the stored part still agree. The piece of text also helps when the offending word comes from the caller's where text, because the author can recognise that it is not in the stored statement.

The line count treats "\r\n" as one break and a lone "\r" as a break too, since stored statements may come from different editors. The piece shown starts at most 30 characters before the token and ends at most 50 characters after the token's start, with "..." on a side that is cut. Counting from the start of the token matters for a text that opens with a very long string literal, which would otherwise be repeated in full. A cut must not split a surrogate pair, so it moves by one position when it would.

A statement may use the same variable many times, and repeating that would bury the other reasons. The collector therefore keeps a reason only when it is new, ignoring case, so @co and @CO count as one. This also settles the last test in the function. When a text has no SELECT at all and its first word was already refused, the same sentence is offered again and simply dropped.

Different reasons can still pile up when a whole script has been stored as a report statement. I show five with their places and count the others as "and 3 more", for example. Five is a judgement: it covers a statement with a few mistakes, while the message still fits where one sentence stood before. The line is worked out only for the reasons that are shown, so a long script does not cause a scan of the text for every finding.

The message for a second statement needs a little care about what it points at. The semicolon is the end of the first statement, and a GO line is turned into the same kind of token, so pointing there would show the wrong text. I point at the next token that is not a semicolon instead. One always exists, because trailing semicolons are removed before the loop starts.

Take "WITH c AS (SELECT 1 AS n) DELETE FROM c". The present lines return "it holds DELETE". The new ones return the same words followed by (line 1: "WITH c AS (SELECT 1 AS n) DELETE FROM c"), because DELETE starts 26 characters into the line and nothing is cut. A richer case is "DECLARE @d date;" on line 1 and "SELECT A INTO #x FROM T WHERE B = @d" on line 2. Today that gives only "it does not begin with SELECT". The new text gives that reason, DECLARE and the variable @d on line 1, then the second statement and the INTO on line 2. The second @d adds nothing.

The place is formatted with the overload of arg that takes several strings at once. The piece of SQL can easily contain "%1", as in LIKE '%1%', and chained calls to arg would replace it by mistake. The same trap exists for whoever puts the result into a larger message, so it still has to be checked that the runner does not chain further arg calls after inserting this text.

Tests should pin both examples above in full, a statement with "\r\n" line ends, a leading semicolon, and INSERT INTO without the SELECT ... INTO reason. One more should hold more than five different reasons and end with the count. The existing lists of allowed and refused statements already guard the decision itself. The header describes the result as "the reason in words", which still fits, so the signature and its callers stay as they are.

@@ -3,7 +3,9 @@
  * stored statements into the SQL that runs. The local and common readers share one path that maps
  * a row by column name and turns a database error into a result code. Composing and checking are
  * separate steps on plain text: composing does not check, so a caller has to pass the composed
- * statement to the check itself. No state is kept between calls.
+ * statement to the check itself. The check goes through the whole statement and gives each
+ * different reason against it once, the first few with the line they stand on. No state is kept
+ * between calls.
  */
 #include "reporting/run/ReportDefinitions.h"
 
@@ -14,6 +16,7 @@
 #include "core/sql/Tokenizer.h"
 
 #include <QFile>
+#include <QStringList>
 
 using brt::db::DbError;
 using brt::db::ResultSet;
@@ -64,6 +67,74 @@
         return DefinitionRead::Error;
     }
 }
+
+// A refusal shows this many reasons with their places; further ones are only counted.
+constexpr int kShownReasons = 5;
+// How much of a line is shown around a token, both counted from the token's first character.
+constexpr int kShownBefore = 30;
+constexpr int kShownAfter = 50;
+
+// The place of a token, to follow a reason: ' (line 2: "DELETE FROM c")'. It gives no column: the
+// checked text has its temp marks doubled, so columns can differ from the stored statement, while
+// its line breaks are the same.
+QString placeOf(const QString& sql, const brt::sql::Token& t) {
+    const qsizetype pos = t.pos;
+    int line = 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = sql.at(i);
+        // "\r\n" is one line break, counted at its "\n".
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && sql.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            from = i + 1;
+        }
+    }
+    qsizetype to = pos;
+    while (to < sql.size() && sql.at(to) != QLatin1Char('\n') && sql.at(to) != QLatin1Char('\r')) ++to;
+    // Blanks at the ends of the line are dropped first, so "..." always stands for real text.
+    while (from < pos && sql.at(from).isSpace()) ++from;
+    while (to > pos && sql.at(to - 1).isSpace()) --to;
+
+    const bool cutBefore = pos - from > kShownBefore;
+    const bool cutAfter = to - pos > kShownAfter;
+    if (cutBefore) from = pos - kShownBefore;
+    if (cutAfter) to = pos + kShownAfter;
+    // A cut never leaves half of a surrogate pair.
+    if (cutBefore && sql.at(from).isLowSurrogate()) ++from;
+    if (cutAfter && sql.at(to).isLowSurrogate()) --to;
+
+    QString shown = sql.mid(from, to - from).simplified();
+    if (cutBefore) shown.prepend(QLatin1String("..."));
+    if (cutAfter) shown.append(QLatin1String("..."));
+    // Both values go in with one call: the shown SQL may itself hold "%1".
+    return QStringLiteral(" (line %1: \"%2\")").arg(QString::number(line), shown);
+}
+
+// Collects the reasons against one statement in the order they are found. A reason met again, in
+// any case of its letters, is not repeated, so the place given is that of the first.
+class Refusals {
+public:
+    explicit Refusals(const QString& sql) : sql_(sql) {}
+
+    void add(const QString& reason, const brt::sql::Token& t) {
+        if (reasons_.contains(reason, Qt::CaseInsensitive)) return;
+        reasons_ << reason;
+        if (shown_.size() < kShownReasons) shown_ << reason + placeOf(sql_, t);
+    }
+
+    // Empty when no reason was added.
+    QString text() const {
+        QString s = shown_.join(QLatin1String("; "));
+        const int more = int(reasons_.size() - shown_.size());
+        if (more > 0) s += QStringLiteral("; and %1 more").arg(more);
+        return s;
+    }
+
+private:
+    const QString& sql_;
+    QStringList reasons_;  // every different reason, without its place
+    QStringList shown_;    // the first of them, with their places
+};
 
 }  // namespace
 
@@ -143,19 +214,35 @@
     // A trailing ";" (or GO) ends the one statement; anything after it is a second.
     while (!toks.empty() && toks.back().kind == TokKind::Semi) toks.pop_back();
     if (toks.empty()) return QStringLiteral("the statement is empty");
+    Refusals refusals(sql);
     const auto& first = toks.front();
     // An opening parenthesis is let through for a bracketed SELECT; whether a SELECT really
     // follows is settled after the loop.
     if (first.kw != Kw::Select && first.kw != Kw::With && first.kind != TokKind::LParen)
-        return QStringLiteral("it does not begin with SELECT");
+        refusals.add(QStringLiteral("it does not begin with SELECT"), first);
     bool sawSelect = false;
-    for (const auto& t : toks) {
+    // Semicolons at the very start are refused just above. They end no statement, so the loop
+    // must not take them for the sign of a second one. The last token is never a semicolon.
+    size_t i = 0;
+    while (toks[i].kind == TokKind::Semi) ++i;
+    for (; i < toks.size(); ++i) {
+        const auto& t = toks[i];
         const QString word = brt::sql::tokenView(sql, t).toString();
         switch (t.kind) {
-        // Trailing semicolons are already removed, so one met here has more text after it.
-        case TokKind::Semi: return QStringLiteral("it holds more than one statement");
-        case TokKind::Var: return QStringLiteral("it uses the variable %1").arg(word);
-        case TokKind::Param: return QStringLiteral("it uses the parameter %1").arg(word);
+        // Trailing semicolons are already removed, so one met here has more text after it. The
+        // place given is where that text begins, not the end of the statement before it.
+        case TokKind::Semi: {
+            size_t next = i + 1;
+            while (toks[next].kind == TokKind::Semi) ++next;
+            refusals.add(QStringLiteral("it holds more than one statement"), toks[next]);
+            continue;
+        }
+        case TokKind::Var:
+            refusals.add(QStringLiteral("it uses the variable %1").arg(word), t);
+            continue;
+        case TokKind::Param:
+            refusals.add(QStringLiteral("it uses the parameter %1").arg(word), t);
+            continue;
         // Only words go on to the keyword and name tests below; other kinds of token move straight
         // to the next one.
         case TokKind::Word: break;
@@ -163,9 +250,16 @@
         }
         switch (t.kw) {
         case Kw::Select: sawSelect = true; break;
-        case Kw::Into: return QStringLiteral("SELECT ... INTO writes a table");
+        case Kw::Into:
+            // In INSERT INTO and MERGE INTO the word before is already refused, and there is no
+            // SELECT ... INTO to speak of.
+            if (i > 0 && toks[i - 1].kind == TokKind::Word &&
+                (toks[i - 1].kw == Kw::Insert || toks[i - 1].kw == Kw::Merge))
+                break;
+            refusals.add(QStringLiteral("SELECT ... INTO writes a table"), t);
+            break;
         // These are refused at any position, not just at the start: "WITH c AS (SELECT 1 AS n)
-        // DELETE FROM c" passes the first-word test and stops here at DELETE.
+        // DELETE FROM c" passes the first-word test and is refused here for its DELETE.
         case Kw::Insert: case Kw::Update: case Kw::Delete: case Kw::Merge: case Kw::Truncate:
         case Kw::Create: case Kw::Drop: case Kw::Alter: case Kw::Exec: case Kw::Execute:
         case Kw::Declare: case Kw::Set: case Kw::Begin: case Kw::Commit: case Kw::Rollback:
@@ -173,7 +267,8 @@
         case Kw::Backup: case Kw::Restore: case Kw::Dbcc: case Kw::Kill: case Kw::Reconfigure:
         case Kw::Waitfor: case Kw::Use: case Kw::If: case Kw::While: case Kw::Goto:
         case Kw::Print: case Kw::Raiserror: case Kw::Throw: case Kw::Return:
-            return QStringLiteral("it holds %1").arg(word.toUpper());
+            refusals.add(QStringLiteral("it holds %1").arg(word.toUpper()), t);
+            break;
         default: break;
         }
         // These names are matched by their text, in any case. The prefix tests are broad: a column
@@ -183,9 +278,10 @@
             up.startsWith(QLatin1String("OPENDATASOURCE")) || up.startsWith(QLatin1String("OPENXML")) ||
             up == QLatin1String("SHUTDOWN") || up.startsWith(QLatin1String("XP_")) ||
             up.startsWith(QLatin1String("SP_")))
-            return QStringLiteral("it calls %1").arg(up);
-    }
-    // Reached by text that opens with WITH or a parenthesis but holds no SELECT at all.
-    if (!sawSelect) return QStringLiteral("it does not begin with SELECT");
-    return {};
-}
+            refusals.add(QStringLiteral("it calls %1").arg(up), t);
+    }
+    // This is for text that opens with WITH or a parenthesis but holds no SELECT at all. Where the
+    // first word was refused already, the reason is the same and is not given twice.
+    if (!sawSelect) refusals.add(QStringLiteral("it does not begin with SELECT"), first);
+    return refusals.text();
+}
